The Gateway process tests reach the local channel only through finished client calls made to a gateway that serves. They leave open how the channel treats a request line that arrives in pieces, an overlong line, a client that leaves before its answer, a plain "close" line, or a cancel with nothing to stop. They also leave open what the client calls report when no gateway runs. Please cover these cases against the real process, check the watching request against the same expected replies, and check that a gateway without its UDP port still closes on request.

The main program talks to the gateway over the local channel, yet these tests exercise that channel rather narrowly. In repliesToEveryRequest the UDP reply is compared first, and then zl::requestGateway is asked for the same operation. That is a good check of the reply codes, but requestGateway always behaves well: it sends one complete line and stays for the answer. Nothing there shows what the gateway does with a client that behaves differently.

The channel is a stream, and its contract says more than that a name gets a code. A line holding an operation name is answered with a line holding its reply code, possibly after notes. The line "close" is answered with "closed" before the gateway quits, and a request line longer than PresenceServer::kMaxLine ends the connection. A reply for a client that has gone is dropped. Each of these promises can be observed from outside the process, so this test is the right place to pin them down.

To reach them I need a client that controls its own writes. The functions of the zl namespace hide the socket, so they cannot send half a line or leave early. QLocalSocket belongs to the Qt network library that QUdpSocket already comes from, so it costs one include. I connect it to presenceFile(), which the fixture already provides, and keep the connecting step in a small function beside request.

Reading the answer needs some care. A reply code may be preceded by notes, so a test that insists on the very first line would tie itself to how many notes an operation sends. I therefore read whole lines until the expected one comes, with a total limit of 5000 ms. A wrong code is then simply a line that does not match, and the wait ends in failure, either at the limit or when the connection closes.

The request in pieces has to use a name whose answer differs from that of a fragment. DeviceToFile is no use here, because without a device it gets kReplyNoDevice, and an unknown name gets that too. FileToDevice without an exchange file gets kReplyFileReadFailed. If I send "File", wait 100 ms and then send "ToDevice" with the newline, a gateway that acted on fragments would answer "8902", the value of kReplyNoDevice, while one that waits for the whole line answers "35886". Before the second write I also check that no byte has come back.

For the overlong line I send twice kMaxLine, which is 16384 bytes with the limit at 8192, and no newline. The doubled length keeps the test away from the question of whether the newline counts towards the limit, which the contract does not settle. Leaving the newline out covers the case that matters most, a client that keeps sending without ever finishing a line. I then wait for the client's state to become UnconnectedState, and afterwards an ordinary request must still be answered.

The client that leaves early writes a complete DeviceToFile line, flushes it and aborts the connection. I cannot tell from outside whether the gateway has already produced the answer at that moment, and the test does not need to know. What it demands is that the next client gets its correct reply. That next request uses FileToDevice, so a stray kReplyNoDevice from the abandoned one could not pass for it.

The plain "close" line deserves its own test because closeGateway only returns a bool. With a raw client I can see the word "closed" arrive and then check that the process finishes with a normal exit and code 0. This fixes the wording that an older or newer client would depend on, and not merely the agreement between the two functions as they are built today.

Cancelling is harder to cover fully. Without a device every operation here ends at once, so there is no running request to interrupt, and I do not want a test that depends on winning a race. The idle case, however, is exact: cancelGatewayRequest returns true only when there was a request to stop, so it must return false here. The request that follows must get its usual code and not kReplyCanceled, because a cancel that lingered would spoil the user's next operation.

The absent gateway has two forms that look different on disk. Either no gateway has ever run and there is no presence file, or one was killed and left its file behind. The client calls should give the same results in both. I make these two data rows, "never started" and "killed", and compare the existence of presenceFile() with the row's flag first, so that each row really sets up the state it names.

In both rows gatewayPresent, closeGateway and cancelGatewayRequest must return false, and both request functions must return kReplyLinkFailed, which is "35887". The watching form must also pass on no note, since nobody is there to send one. I prefer rows to stretching killedGatewayLeavesStaleSocketThatNextOneReplaces, because that test is about the next gateway taking over, and the row without a file has no place in it.

requestGatewayWatching is the same request for a window that shows progress, so it belongs in repliesToEveryRequest next to requestGateway. There it picks up the rows that test already has, including the empty name and the one with a carriage return. For the empty name, for example, the present test checks "8902" over UDP and through requestGateway, and the watching call now has to return "8902" as well. I ignore the notes in this place, because the gateway is free to send some before its reply.

The test where another socket holds the port ends once a request over the local channel has been served. Closing is the other thing the main program needs from such a gateway, and a shutdown path that assumed a bound UDP socket could go wrong just here. I keep the reference that startGateway returns, ask for the close, and check that the process finishes normally and removes its presence file. I leave the exit code out, because only the ordinary case with UDP clearly promises 0.

All of this should hold for the program as it stands, since each expectation comes from the channel's contract or from replies the existing rows already require. The cost is mostly a few extra process starts and one pause of 100 ms, and the remaining waits end as soon as their condition is met. The part most worth watching is the overlong line, where the gateway probably closes with unread bytes in its buffer. The client may then see a reset instead of an orderly close, and checking only the final socket state accepts both.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +52,26 @@
     return reply.data();
 }
 
+// Connects `client` to the gateway's local channel. Unlike the calls of presence.h, a plain
+// socket lets a test choose what it writes, and when it leaves.
+bool connectToChannel(QLocalSocket& client, const QString& path) {
+    client.connectToServer(path);
+    return client.waitForConnected(5000);
+}
+
+// Reads whole lines until one is `expected`, for at most 5 s. The lines before it are passed over,
+// because notes on how an operation goes may precede its reply code.
+bool answeredWith(QLocalSocket& client, const QByteArray& expected) {
+    const QDeadlineTimer deadline(5000);
+    do {
+        while (client.canReadLine()) {
+            if (client.readLine().trimmed() == expected)
+                return true;
+        }
+    } while (client.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    return false;
+}
+
 } // namespace
 
 // Each test case starts Gateway processes against a fresh temporary folder. The tests then use the
@@ -64,8 +85,15 @@
     void repliesToEveryRequest_data();
     void repliesToEveryRequest();
     void answersRequestsSentBackToBack();
+    void requestLineMayArriveInPieces();
+    void overlongRequestLineEndsTheConnection();
+    void clientThatLeavesEarlyDoesNotDisturbTheNext();
+    void cancelWithNothingToStopChangesNothing();
+    void closeLineIsAnsweredBeforeQuitting();
     void createsWorkspaceAndClosesOnRequest();
     void killedGatewayLeavesStaleSocketThatNextOneReplaces();
+    void clientCallsFailWithoutGateway_data();
+    void clientCallsFailWithoutGateway();
     void secondGatewayOnSameWorkspaceIsRefused();
     void portHeldByAnotherSocketLeavesTheLocalChannel();
     void terminationSignalQuitsCleanly_data();
@@ -160,6 +188,10 @@
     QCOMPARE(request(port, name), reply);
     QCOMPARE(zl::requestGateway(workspace(), QString::fromLatin1(name)),
              QString::fromLatin1(reply));
+    // The watching form may pass notes on first, but it ends in the same reply.
+    const QString watched = zl::requestGatewayWatching(workspace(), QString::fromLatin1(name),
+                                                       [](const QByteArray&) {});
+    QCOMPARE(watched, QString::fromLatin1(reply));
 }
 
 void GatewayProcessTest::answersRequestsSentBackToBack() {
@@ -194,6 +226,68 @@
     QCOMPARE(collect(second, 1), QList<QByteArray>{noFile});
 }
 
+void GatewayProcessTest::requestLineMayArriveInPieces() {
+    QVERIFY(waitUntilServing(startGateway(freeUdpPort())));
+    QLocalSocket client;
+    QVERIFY(connectToChannel(client, presenceFile()));
+
+    // Only the whole name is answered with kReplyFileReadFailed; a piece taken for a name would
+    // get kReplyNoDevice.
+    const QByteArray line = QByteArray(zl::kFileToDevice) + '\n';
+    client.write(line.left(4));
+    client.flush();
+    QTest::qWait(100);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    client.write(line.mid(4));
+    QVERIFY(answeredWith(client, zl::kReplyFileReadFailed));
+}
+
+void GatewayProcessTest::overlongRequestLineEndsTheConnection() {
+    QVERIFY(waitUntilServing(startGateway(freeUdpPort())));
+    QLocalSocket client;
+    QVERIFY(connectToChannel(client, presenceFile()));
+
+    // The line never ends, so the gateway has to give up on its length alone.
+    client.write(QByteArray(2 * zl::PresenceServer::kMaxLine, 'x'));
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    // Only that connection is lost; the next client is served.
+    QCOMPARE(zl::requestGateway(workspace(), QString::fromLatin1(zl::kDeviceToFile)),
+             QString::fromLatin1(zl::kReplyNoDevice));
+}
+
+void GatewayProcessTest::clientThatLeavesEarlyDoesNotDisturbTheNext() {
+    QVERIFY(waitUntilServing(startGateway(freeUdpPort())));
+    QLocalSocket client;
+    QVERIFY(connectToChannel(client, presenceFile()));
+    client.write(QByteArray(zl::kDeviceToFile) + '\n');
+    client.flush();
+    client.abort();
+
+    // The other operation has another reply, so the abandoned one cannot pass for it.
+    QCOMPARE(zl::requestGateway(workspace(), QString::fromLatin1(zl::kFileToDevice)),
+             QString::fromLatin1(zl::kReplyFileReadFailed));
+}
+
+void GatewayProcessTest::cancelWithNothingToStopChangesNothing() {
+    QVERIFY(waitUntilServing(startGateway(freeUdpPort())));
+    QVERIFY(!zl::cancelGatewayRequest(workspace()));
+    // The cancel must not linger and stop the request that comes after it.
+    QCOMPARE(zl::requestGateway(workspace(), QString::fromLatin1(zl::kFileToDevice)),
+             QString::fromLatin1(zl::kReplyFileReadFailed));
+}
+
+void GatewayProcessTest::closeLineIsAnsweredBeforeQuitting() {
+    QProcess& gateway = startGateway(freeUdpPort());
+    QVERIFY(waitUntilServing(gateway));
+    QLocalSocket client;
+    QVERIFY(connectToChannel(client, presenceFile()));
+    client.write("close\n");
+    QVERIFY(answeredWith(client, "closed"));
+    QVERIFY(gateway.waitForFinished(5000));
+    QCOMPARE(gateway.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(gateway.exitCode(), 0);
+}
+
 void GatewayProcessTest::createsWorkspaceAndClosesOnRequest() {
     // The workspace must not exist yet; otherwise the isDir check below could not show that the
     // gateway created it.
@@ -231,6 +325,36 @@
     QCOMPARE(request(port, zl::kDeviceToFile), QByteArray(zl::kReplyNoDevice));
 }
 
+// Without a presence file, and with one that a killed gateway left behind.
+void GatewayProcessTest::clientCallsFailWithoutGateway_data() {
+    QTest::addColumn<bool>("killedBefore");
+    QTest::newRow("never started") << false;
+    QTest::newRow("killed") << true;
+}
+
+void GatewayProcessTest::clientCallsFailWithoutGateway() {
+    QFETCH(bool, killedBefore);
+    if (killedBefore) {
+        QProcess& gateway = startGateway(freeUdpPort());
+        QVERIFY(waitUntilServing(gateway));
+        gateway.kill();
+        QVERIFY(gateway.waitForFinished(5000));
+    }
+    QCOMPARE(QFileInfo::exists(presenceFile()), killedBefore);
+
+    QVERIFY(!zl::gatewayPresent(workspace()));
+    QVERIFY(!zl::closeGateway(workspace()));
+    QVERIFY(!zl::cancelGatewayRequest(workspace()));
+    const QString operation = QString::fromLatin1(zl::kDeviceToFile);
+    const QString linkFailed = QString::fromLatin1(zl::kReplyLinkFailed);
+    QCOMPARE(zl::requestGateway(workspace(), operation), linkFailed);
+    int notes = 0;
+    const QString watched = zl::requestGatewayWatching(workspace(), operation,
+                                                       [&notes](const QByteArray&) { ++notes; });
+    QCOMPARE(watched, linkFailed);
+    QCOMPARE(notes, 0);
+}
+
 void GatewayProcessTest::secondGatewayOnSameWorkspaceIsRefused() {
     const quint16 firstPort = freeUdpPort();
     QVERIFY(waitUntilServing(startGateway(firstPort)));
@@ -256,7 +380,8 @@
     const quint16 port = holder.localPort();
 
     // The gateway goes on without UDP and says why in its log.
-    QVERIFY(waitUntilServing(startGateway(port)));
+    QProcess& gateway = startGateway(port);
+    QVERIFY(waitUntilServing(gateway));
     // The log is read again on every retry. QTRY_VERIFY2 retries because the line naming the
     // address and port may be written after the presence channel answers.
     const auto logged = [&] { return zl::lastGatewayLogLine(workspace()); };
@@ -266,6 +391,12 @@
     // UDP is lost, but requests over the local channel are still served.
     QCOMPARE(zl::requestGateway(workspace(), QLatin1String(zl::kDeviceToFile)),
              QLatin1String(zl::kReplyNoDevice));
+
+    // It also closes on request, as a gateway with its port does.
+    QVERIFY(zl::closeGateway(workspace()));
+    QVERIFY(gateway.waitForFinished(5000));
+    QCOMPARE(gateway.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!QFileInfo::exists(presenceFile()));
 }
 
 void GatewayProcessTest::terminationSignalQuitsCleanly_data() {
